In an ENTITY_START block, a line that leaves out a number can silently take it from an unrelated line. After an AMMO line with 2 and 50, a STAT line without its number gets 2, and a short OFFSET line can take the numbers of a THINK line. The result then depends on how a script author orders unrelated lines. A short line should only fall back on earlier lines of its own keyword in the same block, or on zero if there are none. Complete lines, repeated short lines of one keyword and the existing warnings should behave as they do now.

The cause is the layout of `LineNumbers`. It has seven integer places and two float places, and every parser that takes part writes its numbers into them by position. `ParseAmmo` puts the slot into `i[0]` and the count into `i[1]`, `ParseStat` puts its one number into `i[0]`, and `ParseGroup` puts the member's offset into `i[0]` and `i[1]`. A place therefore holds whatever the last line of any of these kinds wrote there.

That matters because the parsers do not look at the result of `G_ScanLine`. If a line has fewer numbers than the format asks for, the remaining destinations keep their values, and the parser goes on as if the line had given them. Keeping a number between lines is intended, as the comment on the struct says. Sharing it between unrelated keywords is a side effect of storing numbers by position, and the comment inside the struct already describes it as something that catches a short line out.

With an `AMMO` line giving 2 and 50, followed by a `STAT` line that names a stat but has no number, the present code passes 2 to `G_ParseStat`, because `i[0]` still holds the ammo slot. If the author moves the `AMMO` line below the `STAT` line, the stat gets a different number, although neither line has changed. Once each keyword keeps its own numbers, the `STAT` line gets 0 if no earlier `STAT` line in the block gave a number, wherever the `AMMO` line stands.

The float places have the same problem. After a `THINK` line with 8 and 1.5, an `OFFSET` line that gives only its name passes 8 and 1.5 to `G_ParseOffset`. The reverse is worse for a missile: after an `OFFSET` line with -4 and 12, a `THINK` line that says only `AI_MISSILE` stores -4 as `thinkValue` and as the template's speed, and 12000 as the think time. With separate storage, the `OFFSET` line gets 0 and 0 in the first case, and the missile gets a think value, speed and think time of 0 in the second.

The simplest answer would be to drop a short line with a warning, as already happens for `FLASHLIGHT`, `LIGHT` and `ITEM`. I decide against it because the struct's comment promises that a line with fewer numbers keeps the earlier ones, so a run of lines of one kind may rely on that. It would also be wrong for `STAT`: many stat names are flags that are set to 1 by the name alone, so a `STAT` line without a number is often complete.

Clearing the numbers before every line would also stop the leak, but it would break the same shorthand. After `AMMO` with 2 and 50, an `AMMO` line with only 3 gives slot 3 the count 50 today. Resetting would turn that into 0. Storing numbers per keyword keeps the 50, because the second line still finds the count that the first `AMMO` line left.

I therefore give each keyword its own storage inside `LineNumbers`. Keywords with several numbers get a small struct with named fields, while `CORPSE`, `GIB` and `STAT` need only one integer each. I prefer named fields to a table of arrays indexed by keyword. The parsers know their keyword at compile time, and `n->slot` and `n->count` tell a reader more than two positions in an array.

`CORPSE` and `GIB` need some care because they share `ParseDefAndNumber`, which reads and writes `i[0]` directly. If the helper had a single number of its own, a `GIB` line without a count could still take a corpse's drop height. So the helper takes a pointer to the number it should use, and each caller passes its own. After a `CORPSE` line with 40, a `GIB` line with only a name stores 16 today, because 40 is clamped to `ENTITY_MAX_GIBS`. It will store 0 if no earlier `GIB` line gave a count.

The order inside that helper has to stay as it is. The number is scanned before the name is looked up, so a line with an unknown definition leaves both stats alone, while its number is still kept for later. Only the place where it is kept changes. The kept number is also the unclamped one, since `G_ClampInt` applies only to the value written into the stats. Storing the clamped value would be harmless for `GIB`, but I see no reason to change it.

`ParseAmmo` and `ParseGroup` have the same kind of early exit. An `AMMO` line with slot 12 is refused with the invalid index warning after its numbers have been scanned, so its count can still serve the next short `AMMO` line. A `GROUP` line beyond the limit, or one whose member is unknown, likewise leaves its offset behind for the next `GROUP` line. I keep this because the task concerns which keyword a number may come from, and refusing numbers from rejected lines would be a separate rule.

`SPRITE` takes three integers, one after the style and two after the animation word. I name the fields by where they stand on the line and leave the meaning to `G_ParseSprite`. Its call must still pass them in the same order. For `THINK` the second number is in seconds, since it is multiplied by 1000 and stored as milliseconds, so `seconds` is an accurate name. The missile's speed must keep using the first number, which becomes `think.value`.

A block must still start from zeros. The loader probably clears the whole `LineNumbers` value when it sets up its state, and that needs checking because the new guarantee depends on it. Every new member is a plain integer or float, or a struct of those, so clearing the bytes still gives zeros. The comments have to change along with the storage, since the struct, `ParseDefAndNumber` and `ParseOffset` all describe the shared places.

The visible consequence is that a script which relied on a number leaking from another keyword will now load a different value. That is the point of the change, but it may show up in existing definitions, so the game's scripts should be searched for short lines whose missing numbers came from another keyword. I add no warning for a short line that falls back on zero, because flag stats without a number would set it off constantly.

Tests should pin both sides of the rule. One block should put an `AMMO` line before a short numeric `STAT` line and expect 0. Another should put a `THINK` line before a short `OFFSET` line and expect zeros, and a third should check that `CORPSE` does not feed `GIB`. Against those, two `AMMO` lines with the second short should still share the count, even when a `STAT` or `GROUP` line stands between them. Today that intervening line can overwrite the ammo count or slot, so this last case also shows that the shorthand becomes more reliable.

@@ -23,16 +23,69 @@
 
 const char* const kReporter = "G_LoadEntity";
 
-// The numbers of a block's lines, in the order a line gives them. A line
-// that gives fewer keeps the numbers of the lines before it; a block
-// starts from zeros. FLASHLIGHT, LIGHT, SCISSORS, DESCRIBE, MOVETYPE and
-// ITEM take no part: a short one of those is warned about and dropped (a
-// MOVETYPE without its speed keeps the speed).
+// "AMMO <slot> <count>".
+struct AmmoNumbers {
+    int32_t slot;
+    int32_t count;
+};
+
+// "GROUP <name> <membership> <x> <y>": the member's offset from its parent.
+struct GroupNumbers {
+    int32_t x;
+    int32_t y;
+};
+
+// "SPRITE <style> <number> <anim> <number> <number> <name>", named by the
+// word each number follows.
+struct SpriteNumbers {
+    int32_t afterStyle;
+    int32_t afterAnim[2];
+};
+
+// "OFFSET <name> <x> <y>".
+struct OffsetNumbers {
+    float x;
+    float y;
+};
+
+// "SPRITEVAR <sprite> <variable> <value>".
+struct SpriteVarNumbers {
+    int32_t sprite;
+    int32_t value;
+};
+
+// "THINK <think> <value> <attack> <seconds>".
+struct ThinkNumbers {
+    float value;
+    float seconds;
+};
+
+// "WEAPON_RESPONSE <index> <response>".
+struct WeaponResponseNumbers {
+    int32_t index;
+    int32_t response;
+};
+
+// The numbers of a block's lines, kept apart by keyword: what a line of one
+// keyword gives never reaches a line of another. A line that gives fewer
+// numbers than its keyword takes keeps, for those it leaves out, the ones
+// that earlier lines of the same keyword left; a block starts from zeros.
+// FLASHLIGHT, LIGHT, SCISSORS, DESCRIBE, MOVETYPE and ITEM take no part: a
+// short one of those is warned about and dropped (a MOVETYPE without its
+// speed keeps the speed).
 struct LineNumbers {
-    // The places are shared between keywords, so a short line can pick up a number from a line of
-    // another kind: after an ammo line with 2 and 50, a stat line without its number gets 2.
-    int32_t i[7];
-    float f[2];
+    AmmoNumbers ammo;
+    // CORPSE and GIB share a parser but not their number: a drop height is no count.
+    int32_t corpseDropY;
+    int32_t gibCount;
+    GroupNumbers group;
+    SpriteNumbers sprite;
+    OffsetNumbers offset;
+    SpriteVarNumbers spriteVar;
+    // One number for all STAT lines, whatever stat they name.
+    int32_t stat;
+    ThinkNumbers think;
+    WeaponResponseNumbers weaponResponse;
 };
 
 struct LoadState {
@@ -54,14 +107,14 @@
 }
 
 void ParseAmmo(const char* line, LoadState* s) {
-    G_ScanLine(line, "dd", &s->n.i[0], &s->n.i[1]);
-    int32_t slot = s->n.i[0];
+    AmmoNumbers* n = &s->n.ammo;
+    G_ScanLine(line, "dd", &n->slot, &n->count);
     // Slot 0 is the default weapon's magazine, which the weapon code fills.
-    if (slot < 1 || slot >= ENTITY_AMMO_SLOTS) {
-        Sys_WarningInt("Invalid ammo index", slot, kReporter, s->path);
-        return;
-    }
-    s->tmpl.ammo[slot] = s->n.i[1];
+    if (n->slot < 1 || n->slot >= ENTITY_AMMO_SLOTS) {
+        Sys_WarningInt("Invalid ammo index", n->slot, kReporter, s->path);
+        return;
+    }
+    s->tmpl.ammo[n->slot] = n->count;
 }
 
 // Replaces both the definition and the template, so what earlier lines of the block set is lost
@@ -100,28 +153,29 @@
 
 // "<keyword> <name> <number>": the definition into stat defStat and the
 // number, kept within low..high, into stat numberStat, when the name is
-// known.
-void ParseDefAndNumber(const char* line, LoadState* s, int32_t defStat, int32_t numberStat, int32_t low,
-                       int32_t high) {
+// known. *number is the keyword's own place in s->n: a line with a number
+// replaces what it holds, and a line without one uses it.
+void ParseDefAndNumber(const char* line, LoadState* s, int32_t* number, int32_t defStat, int32_t numberStat,
+                       int32_t low, int32_t high) {
     char name[ENTITY_NAME_LENGTH] = "";
-    G_ScanLine(line, "sd", name, sizeof(name), &s->n.i[0]);
+    G_ScanLine(line, "sd", name, sizeof(name), number);
     int32_t d = G_EntityIndex(name);
-    // An unknown name leaves both stats as they were, although n.i[0] has already taken the line's
-    // number.
+    // An unknown name leaves both stats as they were, although *number has already taken the
+    // line's number. What is kept there is the number as given, before the clamp.
     if (d >= 0) {
         s->def->stats[defStat] = d;
-        s->def->stats[numberStat] = G_ClampInt(s->n.i[0], low, high);
+        s->def->stats[numberStat] = G_ClampInt(*number, low, high);
     }
 }
 
 void ParseCorpse(const char* line, LoadState* s) {
     // The full integer range means that the drop is not limited.
-    ParseDefAndNumber(line, s, STAT_CORPSE, STAT_CORPSE_DROP_Y, INT32_MIN, INT32_MAX);
+    ParseDefAndNumber(line, s, &s->n.corpseDropY, STAT_CORPSE, STAT_CORPSE_DROP_Y, INT32_MIN, INT32_MAX);
 }
 
 void ParseGib(const char* line, LoadState* s) {
     // A count below 0 becomes 0, and one above ENTITY_MAX_GIBS becomes that maximum.
-    ParseDefAndNumber(line, s, STAT_GIB, STAT_GIB_COUNT, 0, ENTITY_MAX_GIBS);
+    ParseDefAndNumber(line, s, &s->n.gibCount, STAT_GIB, STAT_GIB_COUNT, 0, ENTITY_MAX_GIBS);
 }
 
 void ParseEffect(const char* line, LoadState* s) {
@@ -146,7 +200,8 @@
 void ParseGroup(const char* line, LoadState* s) {
     char name[ENTITY_NAME_LENGTH] = "";
     char kind[ENTITY_KEYWORD_LENGTH] = "";
-    G_ScanLine(line, "ssdd", name, sizeof(name), kind, sizeof(kind), &s->n.i[0], &s->n.i[1]);
+    GroupNumbers* n = &s->n.group;
+    G_ScanLine(line, "ssdd", name, sizeof(name), kind, sizeof(kind), &n->x, &n->y);
     int32_t k = s->tmpl.groupCount;
     if (k < 0 || k >= ENTITY_MAX_GROUP) {
         Sys_WarningInt("Too many entities in group", ENTITY_MAX_GROUP, kReporter, s->path);
@@ -161,8 +216,8 @@
         return;
     }
     GroupMember* m = &s->tmpl.groupMembers[k];
-    m->x = s->n.i[0];
-    m->y = s->n.i[1];
+    m->x = n->x;
+    m->y = n->y;
     m->membership = MembershipOf(kind, *s);
     // Looks at the member's stored template, which is filled only when the member's own block
     // ends. One USER member with a show time sets the mode for the definition that owns the group.
@@ -254,29 +309,31 @@
     char style[ENTITY_KEYWORD_LENGTH] = "";
     char anim[ENTITY_KEYWORD_LENGTH] = "";
     char name[ENTITY_TEXT_LENGTH] = "";
-    int32_t* v = s->n.i;
-    G_ScanLine(line, "sdsdds", style, sizeof(style), &v[0], anim, sizeof(anim), &v[1], &v[2], name, sizeof(name));
-    s->tmpl = G_ParseSprite(s->tmpl, style, v[0], anim, v[1], v[2], name);
+    SpriteNumbers* n = &s->n.sprite;
+    G_ScanLine(line, "sdsdds", style, sizeof(style), &n->afterStyle, anim, sizeof(anim), &n->afterAnim[0],
+               &n->afterAnim[1], name, sizeof(name));
+    s->tmpl = G_ParseSprite(s->tmpl, style, n->afterStyle, anim, n->afterAnim[0], n->afterAnim[1], name);
 }
 
 void ParseOffset(const char* line, LoadState* s) {
     char name[ENTITY_KEYWORD_LENGTH] = "";
-    // The think line uses f[0] and f[1] too, so a short offset line can take its numbers from
-    // there.
-    G_ScanLine(line, "sff", name, sizeof(name), &s->n.f[0], &s->n.f[1]);
-    s->tmpl = G_ParseOffset(s->tmpl, name, s->n.f[0], s->n.f[1]);
+    OffsetNumbers* n = &s->n.offset;
+    G_ScanLine(line, "sff", name, sizeof(name), &n->x, &n->y);
+    s->tmpl = G_ParseOffset(s->tmpl, name, n->x, n->y);
 }
 
 void ParseSpriteVar(const char* line, LoadState* s) {
     char variable[ENTITY_KEYWORD_LENGTH] = "";
-    G_ScanLine(line, "dsd", &s->n.i[0], variable, sizeof(variable), &s->n.i[1]);
-    s->tmpl = G_ParseSpriteVar(s->tmpl, s->n.i[0], variable, s->n.i[1]);
+    SpriteVarNumbers* n = &s->n.spriteVar;
+    G_ScanLine(line, "dsd", &n->sprite, variable, sizeof(variable), &n->value);
+    s->tmpl = G_ParseSpriteVar(s->tmpl, n->sprite, variable, n->value);
 }
 
 void ParseStat(const char* line, LoadState* s) {
     char name[ENTITY_KEYWORD_LENGTH] = "";
-    G_ScanLine(line, "sd", name, sizeof(name), &s->n.i[0]);
-    s->tmpl = G_ParseStat(s->tmpl, name, s->n.i[0]);
+    // Many stats are flags that take no number, so a line without one is not a fault.
+    G_ScanLine(line, "sd", name, sizeof(name), &s->n.stat);
+    s->tmpl = G_ParseStat(s->tmpl, name, s->n.stat);
 }
 
 void ParseDescribe(const char* line, LoadState* s) {
@@ -323,7 +380,8 @@
 void ParseThink(const char* line, LoadState* s) {
     char think[ENTITY_KEYWORD_LENGTH] = "";
     char attack[ENTITY_KEYWORD_LENGTH] = "";
-    G_ScanLine(line, "sfsf", think, sizeof(think), &s->n.f[0], attack, sizeof(attack), &s->n.f[1]);
+    ThinkNumbers* n = &s->n.think;
+    G_ScanLine(line, "sfsf", think, sizeof(think), &n->value, attack, sizeof(attack), &n->seconds);
     int32_t kind = KindOf(kThinkKinds, think);
     if (kind < 0) {
         Sys_Warning("Unknown AI reference", think, kReporter, s->path);
@@ -346,20 +404,21 @@
     } else {
         s->tmpl.attackKind = attackKind;
     }
-    s->def->thinkValue = s->n.f[0];
+    s->def->thinkValue = n->value;
     // Stored in thousandths: 1.5 on the line becomes 1500.
-    s->def->stats[STAT_THINK_TIME] = G_FloatToInt(s->n.f[1] * 1000.0f);
+    s->def->stats[STAT_THINK_TIME] = G_FloatToInt(n->seconds * 1000.0f);
     // A missile's first number serves twice, as its think value and as its speed.
     if (kind == AI_MISSILE) {
-        s->tmpl.speed = s->n.f[0];
+        s->tmpl.speed = n->value;
     }
 }
 
 void ParseWeaponResponse(const char* line, LoadState* s) {
-    G_ScanLine(line, "dd", &s->n.i[0], &s->n.i[1]);
+    WeaponResponseNumbers* n = &s->n.weaponResponse;
+    G_ScanLine(line, "dd", &n->index, &n->response);
     // An index out of range is moved to the nearest end and not refused, so one past the last
     // place sets the last place.
-    s->def->weaponResponse[G_ClampInt(s->n.i[0], 0, ENTITY_WEAPON_RESPONSES - 1)] = s->n.i[1];
+    s->def->weaponResponse[G_ClampInt(n->index, 0, ENTITY_WEAPON_RESPONSES - 1)] = n->response;
     s->def->flags[DEF_HAS_WEAPON_RESPONSE] = 1;
 }
 
